The fuzz target never inspects the EXIF byte form that EXIFhandler builds from a picture file. A host keeps those bytes in its album and reads them back later, so a badly framed form would silently lose fields. For a picture input whose EXIF is read successfully, the fuzzer should fail if the form is not made of whole records, and should also look the fields up from that form.

For a picture input, the target calls GetExifObject and, when that returns true, looks up every name in FieldNames(). Those lookups serve the values just read from the file. GetExifObject also rebuilds the compact byte form, but nothing here asks for it, so a mistake in writing that form goes unnoticed. Odd inputs do exercise the reader of the form, but with bytes the fuzzer supplies, never with bytes the class wrote.

Handing the form back and looking the fields up is not enough by itself. EXIFhandler's reader stops at the first record that is too short or runs past the end, so a wrong length produces missing fields, not a crash, and a sanitizer has nothing to report. I therefore want an explicit check of the framing first, and then the lookups. I considered comparing each value before and after the round trip. However, the documented form stores a character outside Windows-1252 as "?" and cuts long values, so a strict comparison would reject correct output.

The check, wholeRecords, follows the layout documented for the class. A non-zero first byte is the size of the whole record, whose header takes 4 bytes. A zero first byte announces the long form: two length bytes follow, high byte first, the record occupies that length plus 2, and its header takes 6 bytes. Each record must hold its header and fit in the bytes that remain. Take the six bytes 06 01 0F 00 41 42: the length is 6, the walk ends exactly at the end, and the form passes. If the writer put 07 in the first byte, the present code would finish the input without a sign of trouble, whereas the new code finds a length of 7 with 6 bytes left and aborts. A long record with 256 data bytes starts 00 01 04, which gives 260 plus 2, so 262 bytes in all.

An empty form passes, because there is no record to be wrong. The header size is compared with the remaining bytes before the two long-form length bytes are read, so the check cannot overrun a truncated form. Every accepted record is at least 4 bytes long, so the loop always advances. I call std::abort because the fuzzer then treats the input as a failure and an NDEBUG build cannot switch the check off. The form is copied into a local before it is passed to the setter, and ExifTimestamp is called afterwards, as it already is for odd inputs. The IPTC lookups still follow.

The JPEG and TIFF seeds with the full sample set should run through the new path without aborting, and that is the first thing to confirm. A regression test should pin down a short record, a long record and a value near the boundary between the two forms, since that boundary is where a length mistake is most likely. The opening comment also has to describe the added step, because it explains what each kind of input exercises.

@@ -1,6 +1,8 @@
 // Fuzz target over the metadata readers. The first byte chooses the road of the rest:
 // even: the bytes are a picture file, read by the imaging layer's comment reader in
 // memory and, written to a file, by EXIFhandler and IPTChandler through the control;
+// the byte form EXIFhandler makes of the file must be whole records, and is handed back
+// to it for the same lookups;
 // odd: the bytes are an EXIF byte form handed to EXIFhandler, and every field is
 // looked up. Seeds: fuzz/exif/corpus (a JPEG and a TIFF with the full sample set, a
 // byte form, a TIFF whose maker note's array records share one block, a JPEG with IPTC
@@ -35,6 +37,26 @@
 
 State* state = nullptr;
 
+// True when the bytes are whole records of the byte form, back to back (EXIFhandler.h).
+// The reader stops quietly at a record that does not fit, so a writer's wrong length
+// would only show as missing fields.
+bool wholeRecords(const QByteArray& form)
+{
+    qsizetype at = 0;
+    while (at < form.size()) {
+        qsizetype length = uchar(form[at]);
+        const qsizetype header = length ? 4 : 6;
+        if (header > form.size() - at)
+            return false;
+        if (!length) // the long form: its length leaves out two bytes of the record
+            length = uchar(form[at + 1]) * 256 + uchar(form[at + 2]) + 2;
+        if (length < header || length > form.size() - at)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -64,9 +86,17 @@
         return 0;
     f.write(rest);
     f.close();
-    if (state->exif.GetExifObject(state->control, state->path))
+    if (state->exif.GetExifObject(state->control, state->path)) {
         for (const QString& key : state->exif.FieldNames())
             (void)state->exif.ExifValue(key);
+        const QByteArray form = state->exif.ExifByteArray();
+        if (!wholeRecords(form))
+            std::abort();
+        state->exif.ExifByteArray(form);
+        for (const QString& key : state->exif.FieldNames())
+            (void)state->exif.ExifValue(key);
+        (void)state->exif.ExifTimestamp();
+    }
     if (state->iptc.GetIPTCObject(state->control, state->path)) {
         for (const QString& key : state->iptc.FieldNames())
             (void)state->iptc.IPTCValue(key);
